When a file check in these CLI tests fails, the output does not say whether the path is missing, unreadable or of the wrong type, and the settings-store test ignores a FIFO that could not be created. Failures should name the path or the system error, so the cause is clear.

`isLink` folds two outcomes into one `false`: `lstat` failed, or the path exists but is not a symbolic link. An `EXPECT_TRUE` around it can then only report false instead of true. `statOf` is worse, because it drops the result of `::stat` and returns the zero-initialised struct, so a missing file looks like a file whose `st_mode` is 0. In the settings-store cases, the "a FIFO" entry ignores what `mkfifo` returns, while the neighbouring `/dev/zero` entry already checks `symlink`.

The ignored `mkfifo` matters most, because it can hide a test that checks nothing. That case expects the fill byte `0xFF`, which is probably also what the tool uses when it finds no stored value at all. If the FIFO were never created, the case would likely still pass without exercising a FIFO. Expecting 0 from `mkfifo`, with `strerror(errno)` as the message, closes that gap in the same way as the entry next to it.

For `isLink` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. Printing a message at each call would repeat the same text and would be easy to forget. `statOf` has to keep returning a `struct stat`, since its purpose is to hand over fields such as `st_mode`, so it records a non-fatal failure with `ADD_FAILURE` and still returns the zeroed struct. A fatal assertion is not possible there, because gtest allows those only in functions returning void. Reading `errno` and calling `std::strerror` need `<cerrno>` and `<cstring>`.

Take a path `link.bin` that does not exist. Today `isLink` gives a bare `false`; afterwards the failure contains the path followed by `: No such file or directory`. If `link.bin` is a regular file, the message says that it is not a symbolic link. For a missing `stream.bin`, `statOf` today yields mode 0 and `S_ISFIFO` is merely false; afterwards the `stat` error is recorded as well. Where the paths are as expected, both helpers give the same answer as before. The existing tests exercise them, so no new test is needed.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,21 @@
     return QFile::encodeName(path);
 }
 
-bool isLink(const QString& path) {
+// Whether path itself is a symbolic link; a failure tells a path that cannot be examined from another kind of file.
+::testing::AssertionResult isLink(const QString& path) {
     struct stat st {};
-    return ::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
+    if (!S_ISLNK(st.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a symbolic link";
+    return ::testing::AssertionSuccess();
+}
+
+// What stat says of path; when it fails, the test fails with the reason and the result is all zero.
 struct stat statOf(const QString& path) {
     struct stat st {};
-    ::stat(encoded(path).constData(), &st);
+    if (::stat(encoded(path).constData(), &st) != 0)
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(errno);
     return st;
 }
 
@@ -274,7 +283,9 @@
         char fill;
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [&] { ::mkfifo(encoded(appValues).constData(), 0600); }, char(0xFF)},
+        {"a FIFO",
+         [&] { EXPECT_EQ(::mkfifo(encoded(appValues).constData(), 0600), 0) << std::strerror(errno); },
+         char(0xFF)},
         {"a link to /dev/zero", [&] { EXPECT_EQ(::symlink("/dev/zero", encoded(appValues).constData()), 0); }, char(0xFF)},
         {"a 64 MB file",
          [&] {
